When a row of the global keys page is bound to one of the keyboard's media keys, such as Stop, the binding is silently ignored and the key keeps its fixed action. The user's own choice should win. If the row still cannot get the key, the fixed action should stay.

For each row in GlobalKeyFields with a valid code, the present loop calls describeHotKey and then registerHotKey, and it ignores the result. The media keys hold their own codes under ids of their own, and they are probably registered earlier in this same function. GlobalHotKeys states that registerHotKey returns false when the key is already in use here. A row whose code equals a media key's code is therefore refused, and nobody notices.

Take the globalHide row holding "178", which is vk::MediaStop. Today registerHotKey(hotkey::Restore, 178) returns false, so the key keeps stopping playback and the window is not restored. With the new behaviour, hotkey::MediaStop is released first, hotkey::Restore gets code 178, and the press restores the window. With the default "106", no media key matches, so the loop makes the same two calls as before.

I resolve the clash inside the loop, because the row's code is already parsed there. Deciding beforehand which media keys to skip would mean reading the fields twice, and it would lose the fixed action whenever the user's registration failed. Instead, the result of registerHotKey decides: if the row is refused and a media key was released for it, that media key is registered again. A small lookup over MediaHotKeys by virtual-key code finds the one concerned. Its label needs no second describeHotKey call, because the text belongs to the id and was probably given at the first registration.

Two rows may share a media code. The first row takes the key. For the second, releasing the media id is harmless, since an id that holds nothing is ignored. Its own registration fails, and so does the attempt to give the key back, so the first row keeps it. A test should pin down the 178 case, the shared code, and a refused row after which the media id holds its key again. The remark in options/GlobalKeys.h that the media keys are always held will need rewording separately.

@@ -26,6 +26,13 @@
     int id;
     void (*run)(PlayerCommands&);
 };
+
+// The media key with this virtual-key code, or null when the code is no media key's.
+const FixedHotKey* MediaKeyWithCode(int code) {
+    for (const FixedHotKey& k : MediaHotKeys)
+        if (k.key == code) return &k;
+    return nullptr;
+}
 
 // A media key and its user key have separate ids but the same action: 0xF0 and 0xF0003 both go to
 // the next track. The volume step is read at each press, so a changed option takes effect without
@@ -67,8 +74,15 @@
     // with hotkey::Next. A field without a valid code is passed over.
     for (std::size_t i = 0; i < GlobalKeyFields.size(); ++i)
         if (auto code = BindingCode(Options->KeyField(GlobalKeyFields[i].codeField).Text())) {
+            // The user's choice wins over a media key's fixed action, so that key is released
+            // first: one key cannot be held under two ids.
+            const FixedHotKey* media = MediaKeyWithCode(*code);
+            if (media) keys->unregisterHotKey(media->id);
             keys->describeHotKey(UserHotKeyIds[i], GlobalKeyFields[i].label);
-            keys->registerHotKey(UserHotKeyIds[i], *code);
+            // Refused all the same: the media key takes its fixed action back. When an earlier
+            // row holds the key, this fails too and that row keeps it.
+            if (!keys->registerHotKey(UserHotKeyIds[i], *code) && media)
+                keys->registerHotKey(media->id, media->key);
         }
 }
 
